The test that refuses a show width or height of 0 always gives the clip the same current value for both sides. It therefore cannot show that the exception for a side that is 0 already applies to that side alone. If validation held the entered width against the clip's height, or let one 0 side excuse the other, the test would still pass. We want the table to cover clips where just one side is 0, including which field the refusal names, while the existing rows keep their inputs and expected results.

The rule under test has two parts. An entered width or height of 0 is refused with a message that names the field, and the refusal is dropped when the clip has that 0 already. The second part depends on the clip's current parameters, so the table must be able to describe those parameters properly. At present it cannot: a single column, `currentSide`, is copied into both `current.width` and `current.height`, and the comment beside the assignments even says that a row cannot give the clip a different width and height.

The result is a test that is blind to a whole group of mistakes. The present rows use either 320 for both current sides or 0 for both. With equal sides it makes no difference whether the entered width is compared with the current width or the current height. It also makes no difference whether the exception asks for one current side to be 0 or for both. A validator with any of these faults gives the expected text in each present row.

A concrete input shows the gap. Take an entered size of 0 by 0 for a clip that is now 0 by 240. The width may stay, because the clip has it already, but the height is new and must be refused with "Height must be a whole number from 1 to 4294967295." The present table cannot state this case. The nearest it gets is a current value of 0 for both sides, which expects acceptance, or 320 for both, which expects the Width message. With separate current values the row is written directly and expects the Height message.

The second example is an accepted one: 0 by 240 entered for a clip that is 0 by 320. The expected refusal is empty, since the width of 0 is unchanged and 240 is a valid height. A validator that mistakenly held the entered width against the current height would compare 0 with 320 and refuse the width, so this row fails for it. Under the present single column, the same faulty comparison goes unnoticed because both current sides hold one number.

I replace `currentSide` with `currentWidth` and `currentHeight`, rather than adding a second slot for mixed clips. The slot already fetches the inputs, calls `ValidateClipSettings` and compares the reason, so a second one would repeat all of that for a difference that is purely data. Keeping the old column and adding an optional override would be worse, because a reader would have to work out which value wins. Two plain columns also let the assignments say exactly what they mean, and the comment that explains the limitation goes away with it.

The existing rows keep their meaning. Each one that had 320 as its current side now has 320 twice, and the row for a clip that has 0 already has 0 twice. I could have used a more natural 320 by 240 there, but repeating the old number makes it plain that no existing check changes its input or its expectation. The largest value, entered as -1 for both sides, is still accepted.

The new rows come in mirrored pairs, so that neither side is trusted on the strength of the other. One pair keeps a single 0 and expects acceptance. One pair enters 0 by 0 when the clip has only one of the two zeros, and expects the message for the other side. The last pair enters a single 0 on one side while the clip's 0 is on the other, and expects a refusal, because the exception must not carry across. In that last pair just one entered side is invalid, so the order in which the sides are checked cannot influence the text.

The expectations follow from the rule stated above the slot, and I extend that comment to say that each side is held against the clip's own value for that side. `ValidateClipSettings` probably compares the sides separately already, since its messages name them separately, but that still has to be confirmed by running the new rows. Nothing outside this test needs to change: the column names are used only by this pair of slots, and the message texts stay word for word as they are.

@@ -159,36 +159,50 @@
     }
 
     // A show of no pixels plays nothing: a width or height of 0 is refused,
-    // by the field's name, unless the clip has it already.
+    // by the field's name, unless the clip has it already. Each side is held
+    // against the clip's own value for that side, never against the other one.
     void sidesOfNoPixelsAreRefused_data()
     {
         QTest::addColumn<qint32>("width");
         QTest::addColumn<qint32>("height");
-        QTest::addColumn<qint32>("currentSide");  // the clip's width and height now
+        QTest::addColumn<qint32>("currentWidth");  // the clip's width and height now
+        QTest::addColumn<qint32>("currentHeight");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("1 by 1") << 1 << 1 << 320 << "";
+        QTest::newRow("1 by 1") << 1 << 1 << 320 << 320 << "";
         // As an unsigned 32-bit number -1 is 4294967295, the upper limit in the messages. A check
         // for "less than 1" on the signed value would wrongly refuse it.
-        QTest::newRow("largest") << -1 << -1 << 320 << "";
-        QTest::newRow("no width") << 0 << 240 << 320 << "Width must be a whole number from 1 to 4294967295.";
-        QTest::newRow("no height") << 320 << 0 << 320 << "Height must be a whole number from 1 to 4294967295.";
+        QTest::newRow("largest") << -1 << -1 << 320 << 320 << "";
+        QTest::newRow("no width") << 0 << 240 << 320 << 320 << "Width must be a whole number from 1 to 4294967295.";
+        QTest::newRow("no height") << 320 << 0 << 320 << 320 << "Height must be a whole number from 1 to 4294967295.";
         // With both sides at 0 the width is reported, so it is checked first.
-        QTest::newRow("0 by 0") << 0 << 0 << 320 << "Width must be a whole number from 1 to 4294967295.";
-        QTest::newRow("a clip that has 0 already") << 0 << 0 << 0 << "";
+        QTest::newRow("0 by 0") << 0 << 0 << 320 << 320 << "Width must be a whole number from 1 to 4294967295.";
+        QTest::newRow("a clip that has 0 already") << 0 << 0 << 0 << 0 << "";
+        // One side of 0 may stay while the other side changes to a valid value.
+        QTest::newRow("width of 0 kept") << 0 << 240 << 0 << 320 << "";
+        QTest::newRow("height of 0 kept") << 240 << 0 << 320 << 0 << "";
+        // The side the clip has at 0 already passes, so the refusal names the other one.
+        QTest::newRow("0 by 0 over a width of 0")
+            << 0 << 0 << 0 << 240 << "Height must be a whole number from 1 to 4294967295.";
+        QTest::newRow("0 by 0 over a height of 0")
+            << 0 << 0 << 320 << 0 << "Width must be a whole number from 1 to 4294967295.";
+        // A 0 on one side of the clip does not excuse a new 0 on the other side.
+        QTest::newRow("no width over a height of 0")
+            << 0 << 240 << 320 << 0 << "Width must be a whole number from 1 to 4294967295.";
+        QTest::newRow("no height over a width of 0")
+            << 320 << 0 << 0 << 240 << "Height must be a whole number from 1 to 4294967295.";
     }
     void sidesOfNoPixelsAreRefused()
     {
         QFETCH(qint32, width);
         QFETCH(qint32, height);
-        QFETCH(qint32, currentSide);
+        QFETCH(qint32, currentWidth);
+        QFETCH(qint32, currentHeight);
         ClipSettings entered;
         entered.parameters.width = width;
         entered.parameters.height = height;
         ClipParameters current;
-        // One column supplies both current sides, so a row cannot give the clip a different width
-        // and height.
-        current.width = currentSide;
-        current.height = currentSide;
+        current.width = currentWidth;
+        current.height = currentHeight;
         const std::optional<SettingsRefusal> refusal = ValidateClipSettings(entered, current);
         QTEST(refusal ? refusal->reason : QString(), "refusal");
     }
